When the picture comparisons of the window-size and full-screen tests fail, they report only a number of bad pixels. That number cannot tell a picture shifted by one column from a smeared corner, so whoever looks into it has to open the raw screen dump and search by hand. A failure of these zero-tolerance comparisons should also say which area the bad pixels cover, and name the first one with its found and expected colour. It should leave a PNG beside the dump with the bad pixels marked. What passes or fails must stay the same, and the reporting needs a test that runs without an X server.

The window-size test compares each pixel of the x1 picture with the block it should become at x2 and x3, and adds every disagreement to the integer `wrong`. The full-screen test does the same with `outside`, for pixels beyond the picture that are not black, and `blurred`, for pixels that differ from the first pixel of their 2 x 2 block. All three must be zero. When one is not, the message holds the number and a fixed sentence about what was expected.

The cause is that the comparison knows the coordinates and both colours at the moment it finds a bad pixel, and then reduces them to plus one. Nothing after the loop can recover them. The number is enough to decide between pass and fail, but it is a poor start for finding the fault, because very different faults give the same number.

Take the x2 case with `left` 100, `top` 100 and `menuBar` 22, and suppose the last column of the doubled picture is black where the x1 picture has the colour 3C5A78. That column is x = 100 + 479 * 2 + 1 = 1059 and it has 640 rows. Today the check fails with `wrong` at 640 and says that every pixel should be a sharp block of the x1 picture. A ragged patch of 640 pixels in the middle of the picture would print exactly the same thing.

With the new reporting, the same fault is described as 640 wrong pixels from (1059, 122) to (1059, 761), the first at (1059, 122) being 000000, not 3C5A78. A rectangle one pixel wide and the full height of the scaled picture points straight to an edge handled wrongly. The message keeps its present sentence and the report follows on a line of its own.

The full-screen test gains in the same way. If the picture spilled one column to the left, into x = 479 for rows 220 to 859, `outside` would be 640 under the present code and nothing more would be said. The report now gives (479, 220) to (479, 859), which sits directly against the picture's left edge at 480. A stray window drawn in a corner would give a rectangle far from it.

I put this into a small class, `PixelFaults`, which holds a reference to the dump and a list of the pixels that failed. Its `Check` takes a position and the expected colour and reads the found colour from the dump itself. That way a call cannot swap found and expected, and the long coordinate expressions of the window-size loop are written only once.

A simpler way would be to put an `EXPECT_EQ` inside the loops with the coordinates in its message. That prints one failure per pixel, which for a badly scaled picture means hundreds of thousands of them. Stopping at the first bad pixel with an `ASSERT_EQ` avoids the flood, but it loses the extent, and the extent is what tells a shifted edge from a local smear. Collecting first and reporting once gives both.

The rectangle and the first colour still do not show a pattern such as every second row being wrong. For that the report also writes a PNG: the dump darkened to a quarter of its brightness, with the wrong pixels in full red. The darkening shifts each pixel right by two and masks it with 0x3F3F3F, so no channel of an ordinary pixel exceeds 0x3F and nothing else in the picture can be mistaken for the red 0xFF0000.

The PNG is produced by `Report`, and in the window-size and full-screen tests `Report` stands only in the streamed part of the `EXPECT_EQ` lines. GoogleTest evaluates that part only when the expectation fails, so a passing run of these two tests writes no additional file and builds no message. Besides the fault list, which stays empty on a good picture, a passing run of them does the same comparisons as today, and the full-screen test reads each pixel once more.

The files go into each test's `out` folder beside the dumps, under the names `wrong-2.png`, `wrong-3.png`, `outside.png` and `blurred.png`. The scale has to be part of the name in the window-size test, or the x3 picture would overwrite the x2 one when both fail. A picture left from an earlier failure would mislead, so it still has to be checked that the folder is emptied before each run; it probably is, since the dumps would have the same problem.

`WritePng` returns false on failure, and a message that points to a picture which does not exist would waste time. The report therefore says that the file could not be written in that case, and still gives the positions. A report on no faults at all returns a short sentence and writes nothing, because there is no first pixel to describe.

The size of the fault list is worth a look. The worst case in the window-size test is the whole x3 picture, 1440 x 960 or 1,382,400 pixels, and the full-screen borders are 1,459,200 pixels. At two ints and a colour each, that is under 20 megabytes, which is acceptable for a failing test. The count also fits comfortably in an int, so it can still be compared with 0 as before.

The meaning of the checks must not move. `outside` still compares with 0, `blurred` still compares with the pixel at `blockX`, `blockY`, and `wrong` still compares with the x1 pixel, all over the same ranges. `lit` stays a plain integer because it has a lower threshold and no single pixel is at fault when it is too small. One detail is that the first pixel means the first one found in the order of the loops, which in the window-size test goes block by block.

Since the report appears only on failure, a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin it down on a dump of 4 x 3 pixels built in memory, which needs no X server. With 102030 everywhere except FFFFFF at (2, 1) and 000000 at (1, 2), it expects a count of 2, the rectangle (1, 1) to (2, 2), and the first pixel at (2, 1). It also checks that the PNG exists, that both faults are red, that an ordinary pixel becomes 04080C, and that a clean dump leaves no file.

@@ -64,6 +64,63 @@
   return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
 }
 
+// The pixels of a screen dump that are not what a test expects, so that a failed check can say
+// how many there are, where they lie and what the first one is, and leave a picture of them.
+// The dump must outlive this object.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const ScreenDump& shot) : shot_(shot) {}
+
+  void Check(int x, int y, uint32_t expected) {
+    if (shot_.At(x, y) != expected) faults_.push_back({x, y, expected});
+  }
+
+  int Count() const { return int(faults_.size()); }
+
+  // The dump darkened to a quarter, with the wrong pixels in full red.
+  std::vector<uint32_t> Painted() const {
+    std::vector<uint32_t> pixels = shot_.pixels;
+    for (uint32_t& rgb : pixels) rgb = rgb >> 2 & 0x3F3F3F;
+    for (const Fault& fault : faults_) {
+      pixels[size_t(fault.y) * size_t(shot_.width) + size_t(fault.x)] = 0xFF0000;
+    }
+    return pixels;
+  }
+
+  // Describes the wrong pixels and writes Painted() as a PNG to `picture`; without any wrong
+  // pixel no file is written.
+  std::string Report(const fs::path& picture) const {
+    if (faults_.empty()) return "no wrong pixels";
+    const Fault& first = faults_.front();
+    int left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (const Fault& fault : faults_) {
+      left = std::min(left, fault.x);
+      right = std::max(right, fault.x);
+      top = std::min(top, fault.y);
+      bottom = std::max(bottom, fault.y);
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%06X, not %06X",
+                  unsigned(shot_.At(first.x, first.y)), unsigned(first.expected));
+    const bool written =
+        pres::WritePng(picture.string(), shot_.width, shot_.height, Painted());
+    std::ostringstream text;
+    text << "wrong pixels: " << Count() << " from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), first (" << first.x << ", " << first.y << ") is " << colours
+         << (written ? "; painted red in " : "; could not write ") << picture.string();
+    return text.str();
+  }
+
+ private:
+  struct Fault {
+    int x;
+    int y;
+    uint32_t expected;
+  };
+  const ScreenDump& shot_;
+  std::vector<Fault> faults_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -92,6 +149,36 @@
 int BoxPixels(const ScreenDump& shot) {
   constexpr uint32_t kBoxTitleBar = 0xD1D1D1;
   return int(std::count(shot.pixels.begin(), shot.pixels.end(), kBoxTitleBar));
+}
+
+// Needs no X server: the report is otherwise only made when a window test fails.
+TEST(PixelFaults, ReportSaysWhereTheWrongPixelsAreAndPaintsThem) {
+  ScreenDump shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.pixels.assign(12, 0x102030);
+  const tolvane::ScratchFolder scratch;
+  const fs::path picture = scratch / "faults.png";
+  EXPECT_EQ(PixelFaults(shot).Report(picture), "no wrong pixels");
+  EXPECT_FALSE(fs::exists(picture));
+
+  shot.pixels[1 * 4 + 2] = 0xFFFFFF;
+  shot.pixels[2 * 4 + 1] = 0;
+  PixelFaults faults(shot);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) faults.Check(x, y, 0x102030);
+  }
+  EXPECT_EQ(faults.Count(), 2);
+  EXPECT_EQ(faults.Report(picture),
+            "wrong pixels: 2 from (1, 1) to (2, 2), first (2, 1) is FFFFFF, not 102030; "
+            "painted red in " +
+                picture.string());
+  EXPECT_TRUE(fs::exists(picture));
+  const std::vector<uint32_t> painted = faults.Painted();
+  ASSERT_EQ(painted.size(), 12u);
+  EXPECT_EQ(painted[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(painted[2 * 4 + 1], 0xFF0000u);
+  EXPECT_EQ(painted[0], 0x04080Cu) << "the rest is darkened";
 }
 
 TEST(WindowUnderXvfb, ShowsMenuBarAndPictureThenClosesCleanly) {
@@ -285,18 +372,20 @@
         << "the menu bar keeps its height above the scaled picture";
     ScreenDump scaled;
     ASSERT_TRUE(ReadScreenDump(out / ("shot-" + std::to_string(scale) + ".xwd"), &scaled));
-    int wrong = 0;
+    PixelFaults wrong(scaled);
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 480; ++x) {
         const uint32_t pixel = one.At(left + x, top + menuBar + y);
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            wrong += scaled.At(left + x * scale + dx, top + menuBar + y * scale + dy) != pixel;
+            wrong.Check(left + x * scale + dx, top + menuBar + y * scale + dy, pixel);
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "x" << scale << ": every pixel a sharp block of the x1 picture";
+    EXPECT_EQ(wrong.Count(), 0)
+        << "x" << scale << ": every pixel a sharp block of the x1 picture\n"
+        << wrong.Report(out / ("wrong-" + std::to_string(scale) + ".png"));
   }
 }
 
@@ -310,23 +399,26 @@
   ASSERT_TRUE(ReadScreenDump(out / "shot.xwd", &shot));
   ASSERT_EQ(shot.width, 1920);
   // 640 x 480 at x2 is 1280 x 960 with 320/60-pixel borders; the picture is 80, 80 in it.
-  int lit = 0, blurred = 0, outside = 0;
+  int lit = 0;
+  PixelFaults blurred(shot), outside(shot);
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
       const bool picture = x >= 480 && x < 1440 && y >= 220 && y < 860;
       const uint32_t pixel = shot.At(x, y);
       if (!picture) {
-        outside += pixel != 0 ? 1 : 0;
+        outside.Check(x, y, 0);
         continue;
       }
       lit += pixel != 0 ? 1 : 0;
       const int blockX = x - (x - 480) % 2, blockY = y - (y - 220) % 2;
-      blurred += pixel != shot.At(blockX, blockY) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "black borders round the picture";
+      blurred.Check(x, y, shot.At(blockX, blockY));
+    }
+  }
+  EXPECT_EQ(outside.Count(), 0) << "black borders round the picture\n"
+                                << outside.Report(out / "outside.png");
   EXPECT_GT(lit, 2000) << "the paused picture is there";
-  EXPECT_EQ(blurred, 0) << "every picture pixel a sharp 2 x 2 block";
+  EXPECT_EQ(blurred.Count(), 0) << "every picture pixel a sharp 2 x 2 block\n"
+                                << blurred.Report(out / "blurred.png");
 }
 
 }  // namespace
